In the shatter transition, every frame after the first sends every piece through all the renderer's stages, even a piece that has already flown past the viewer or off the side of the picture. Such a piece cannot change a pixel, yet it costs a full transform, near cut and projection, and more pieces end up like this as the transition goes on. Pieces that are certain to lie wholly outside the view should be passed over before that work starts. The picture must stay the same in every frame, including frames where a piece is only partly past the viewer.

`DrawPieces` computes `s`, the square of `progress / total`, and then loops over `plugin.pieces`. For each piece it sets the two spin angles and `objectPosition`, copies the triangle into `sceneTriangles`, and goes on to the renderer's stages. Nothing in the loop asks whether the piece can still be seen. The renderer finds that out itself, but only after it has built the rotations and transformed the corners.

The motion makes this waste grow. `travelZ` runs from -1000 to -2999, and the picture plane is probably at z = 1000, the depth where the projection reaches 1. A piece keeps its centre's x and y while its z falls, so most pieces slide out through a side of the view first and then pass behind the viewer. The saving is therefore in the later part of the transition.

A cheap test is possible because a spin about the centre never moves a corner farther from that centre. The largest corner distance, which I call the piece's reach, bounds the piece at any angle. So the test needs only the centre's position for the frame and no sines or cosines. I compute the reach from the corners inside the loop. Storing it in `ShatterPiece` would save three short sums and a square root per piece, but it would widen a structure that other code builds, which is too much for so small a gain.

There are two ways to be out of view. The first is behind the viewer: the centre's z plus the reach is below `NearInsideZ`, so no corner counts as in front and the near cut leaves nothing. The second is beyond a side. Each side of the view is a plane through the viewer and one edge of the picture, and `pictureCorner` holds the half extents and the depth that define those planes. They are the same for all pieces, so I build two unit normals before the loop, and the absolute value of x or y covers the opposite side.

The case that needs care is a piece that straddles the near limit. The renderer accepts a corner from `NearInsideZ`, 0.001, but places the cut at `NearCrossingZ`, 0.1. If the front corner lies between those two depths, the cut point falls beyond the edge's end, and an edge that is almost flat in z can throw it far outside the reach. The bound says nothing about such a point. I therefore apply the side test only when the whole piece is in front of the limit, and leave anything that may be cut to the renderer, exactly as today. That gives up a few possible skips but keeps the claim of an unchanged picture sound.

Rounding is the other risk. The renderer turns and places corners in single precision, so a corner can land slightly outside the exact reach. I add a margin of 1 view unit to the reach. With coordinates in the low thousands the error is a small fraction of a unit, so the margin is ample. The helpers run inside `DrawPieces`, under the frame's single-precision guard, so they need no guard of their own. A NaN in the centre's z makes every comparison in the test false, so the piece goes to the renderer as before.

Take a picture plane at z = 1000 with a half width of 1000, and a piece with `travelZ` -2000 and a reach of 60, or 61 with the margin. At progress 45 of 60, `s` is 0.5625 and the centre's z is -125. Today this piece is appended and transformed for nothing; with the test, -125 + 61 is below 0.001 and the loop moves on. At progress 30 of 60, `s` is 0.25 and z is 500. If the centre's x is 800, it lies about 212 units outside the side plane, more than 61, so the piece is skipped as well. With z at -20 the piece may straddle the limit, so it is still drawn.

The position has to be known before the test, so it is computed first in the loop with the same expression and then assigned to `objectPosition`. The angles are set only for pieces that remain. A skipped piece appends nothing, and the order of the others does not change, so depth testing between them works as before. The opening comment says every piece goes through the renderer, which stops being true, so it has to change, and the comment about drawing in bands should speak of the pieces left in view.

A test should draw whole transitions with several seeds and rectangle shapes, and compare each frame byte for byte with one made by sending all pieces through the stages. Late frames matter most, since that is where pieces straddle the near limit. A wide, low rectangle and a tall, narrow one would exercise both pairs of sides.

@@ -1,6 +1,9 @@
 // Effect 34, the shatter: the renderer and the pieces made ready at Begin, and
-// each frame source B as the background, then every piece through the
-// renderer, each with its own spin and depth for the frame.
+// each frame source B as the background, then every piece that may still be in
+// view through the renderer, each with its own spin and depth for the frame.
+#include <algorithm>
+#include <cmath>
+
 #include "../host_connection.h"
 #include "../platform/fpu_precision.h"
 #include "../render3d/depth_buffer.h"
@@ -10,17 +13,65 @@
 namespace veilshift {
 
 namespace {
+// View units added to a piece's reach before it is judged out of view: far more
+// than single precision loses in turning and placing a corner.
+constexpr float kOutOfViewMargin = 1.0f;
+
+// Two opposite sides of the view, mirror images of one another: the plane
+// through the viewer and an edge of the picture, as its unit normal pointing
+// out of the view.
+struct ViewSide {
+    float across;  // along x for left and right, along y for top and bottom
+    float depth;   // along z
+};
+
+ViewSide MakeViewSide(float halfExtent, float pictureZ) {
+    const float length = std::sqrt(halfExtent * halfExtent + pictureZ * pictureZ);
+    return {pictureZ / length, -std::fabs(halfExtent) / length};
+}
+
+// How far a point lies outside the nearer of the two sides; negative within.
+float DistanceOutside(const ViewSide& side, float offset, float z) {
+    return std::fabs(offset) * side.across + z * side.depth;
+}
+
+// The distance from a piece's centre to its farthest corner, whatever its spin.
+float PieceReach(const ShatterPiece& piece) {
+    float squared = 0.0f;
+    for (const MeshVertex& corner : piece.triangle.vertex) {
+        const Vec3& at = corner.position;
+        squared = std::max(squared, at.x * at.x + at.y * at.y + at.z * at.z);
+    }
+    return std::sqrt(squared);
+}
+
+// Whether a piece centred at `position` is sure to draw nothing, whatever its spin.
+bool IsOutOfView(const ShatterPiece& piece, const Vec3& position, const ViewSide& leftRight,
+                 const ViewSide& topBottom) {
+    const float reach = PieceReach(piece) + kOutOfViewMargin;
+    if (position.z + reach < NearInsideZ) return true;  // wholly past the viewer
+    // A piece the near limit may cut is left to the renderer: the cut lies at
+    // NearCrossingZ, which can be beyond the end of the edge it is made on.
+    if (position.z - reach < NearInsideZ) return false;
+    return DistanceOutside(leftRight, position.x, position.z) > reach ||
+           DistanceOutside(topBottom, position.y, position.z) > reach;
+}
+
 VS_PRECISION_BOUNDARY void DrawPieces(EffectPlugin& plugin, int32_t progress, int32_t total) {
     SoftRenderer& renderer = plugin.renderer;
     const TransitionParams& p = plugin.params;
     // Constant acceleration from rest: a quarter of the way in, 1/16 of the travel and spin.
     float s = static_cast<float>(progress) / static_cast<float>(total);
     s = s * s;
+    const ViewSide leftRight = MakeViewSide(plugin.pictureCorner.x, plugin.pictureCorner.z);
+    const ViewSide topBottom = MakeViewSide(plugin.pictureCorner.y, plugin.pictureCorner.z);
     for (const ShatterPiece& piece : plugin.pieces) {
+        const Vec3 position = {piece.center.x, piece.center.y,
+                               plugin.pictureCorner.z + static_cast<float>(piece.travelZ) * s};
+        if (IsOutOfView(piece, position, leftRight, topBottom)) continue;
+        renderer.objectPosition = position;
         renderer.objectAngleY = static_cast<float>(piece.spinY) * s;
         renderer.objectAngleX = static_cast<float>(piece.spinX) * s;
-        renderer.objectPosition = {piece.center.x, piece.center.y,
-                                   plugin.pictureCorner.z + static_cast<float>(piece.travelZ) * s};
         renderer.sceneTriangles.Clear();
         if (!renderer.sceneTriangles.Append(piece.triangle)) return;  // no storage: the frame stays as drawn
         renderer.vertices.Clear();
@@ -72,8 +123,8 @@
         return;
     }
     ThePixmillApi->Copy(plugin.dst, p.dx, p.dy, plugin.srcB, p.bx, p.by, p.width, p.height);
-    // Pieces hide one another by depth whatever their order. The pieces are
-    // drawn band by band, each band's depth cells cleared as it is first drawn;
+    // Pieces hide one another by depth whatever their order. Those left in view
+    // are drawn band by band, each band's depth cells cleared as it is first drawn;
     // without the bands, the whole buffer is cleared now.
     SoftRenderer& renderer = plugin.renderer;
     if (!renderer.BeginBands()) depthBuffer.Clear(0.0f);
